In the Ressik file code, the fusion settings in parameter fields 43 to 47 are read in decode and written in encodeTrailer. Each function spells the field numbers as bare literals, so the two lists can drift apart unnoticed. The six tool slots are also copied by three hand-written loops, each with its own literal 6. Please make the fusion layout readable in one place, with reading and writing side by side, and simplify the slot copies. This is a cleanup: decoded values, fallbacks for unusable distances and scales, and saved bytes must stay exactly as they are.

The Ressik family puts its own fusion settings into parameter fields that the shared mapping treats partly as reserved values. At present decode picks them out with p.floatField(43), p.field(45), p.field(46) and p.floatField(47). Later, encodeTrailer puts them back with setFloatField and setField calls on 43 to 47. Both lists are correct today, but nothing ties them together except the numbers themselves.

The numbers are easy to get wrong. Field 45 is the vertical offset and field 46 the horizontal one, so Y comes before X, and both are plain integers. If someone swaps them in one function only, the code still compiles and the file still loads. The visible crop simply moves to the wrong place after a save. Field 44 adds an asymmetry: it is written from file.fusion.ratio, but on reading the ratio comes from the record, because readInto has already brought it into range. That explanation stands only on the reading side.

I give the five fields names at the top of the anonymous namespace, next to the other Ressik offsets, and move the comment about float bits and whole numbers there. Below ambientCelsius I place two small functions, readFusion and writeFusion, one directly after the other. Anyone who changes one then has the other in view, and both use the same names. The functions can stay local to this source file, because they take and return nothing but a ParamBlock, the ratio and a RessikFile::Fusion.

I considered moving this into ParamBlockMapping, since writeFrom already fills the same fields from the record. That mapping is shared with another family, however, and fields 43 and 45 to 47 mean something different there. Teaching it about fusion would mix one family's meaning into common code. Member functions on RessikFile would need a change to its declaration for something no caller has to see. Naming the fields without pairing the functions would help a little, but the range checks would still sit in the middle of decode, far from the matching writes.

readFusion takes the ratio as a parameter and does not read field 44 itself. Reading the field directly would look more symmetrical, but it would bypass the value that readInto has made safe, and a damaged ratio could then reach fusion.ratio. So decode passes f.record.getImageModelInfo().fusionTransparency, the same source as now, and the call stays after readInto. The comment on the function says why the argument exists.

The checks on reading keep their exact results. If field 43 holds the bits of a NaN, the present lines store it in distanceCm, find it not finite and replace it with 0.0f. The new lines test it first and store 0.0f straight away. If field 47 is all zero bits, scale is 0.0, which is below 0.1f, so visibleScale becomes DefaultVisibleScale both before and after. A scale of exactly 0.1f or 4.0f is still accepted, because both comparisons stay inclusive.

A normal file behaves the same way. With 150.0 in field 43, 12 in field 45, -7 in field 46 and 1.5 in field 47, both versions give distanceCm 150.0, offsetY 12, offsetX -7 and visibleScale 1.5, and writing returns each value to its field. writeFusion does not check anything, just as the present setter calls do not. A scale of 5.0 set by a caller is still written as 5.0, and falls back to the default only when it is read again. Adding a check there would change saved bytes, which this cleanup must not do.

In encodeTrailer the order matters. writeFrom fills the same fields from the record, so the fusion values have to be written after it, or the record's values would win. I keep that order and reword the comment, because it speaks of several calls and there is now one. The block still goes to TrailerCodec::encodeParamBlock straight afterwards.

The tool slot loops are a smaller case of the same handwork. In the program, RessikFile::toolSlots and ParamBlock::tools are both std::array of six ToolSlot elements, so plain assignment copies all six. That removes the literal 6 from decode, encodeTrailer and storeRecord, along with the size_t casts that only storeRecord uses. If the two sizes ever differed, the assignment would fail to compile, where a loop with a fixed bound would silently copy too few slots or run past the end. The comment about keeping the slots as stored remains true and stays where it is.

A test should pin down a round trip in which all five fusion values differ from their defaults and offsetY and offsetX differ from each other, so that swapped fields cannot pass. It should also decode a NaN distance, and scales of zero, 0.1f, 4.0f and just above 4.0f. For the slots, six distinct ones should survive decoding and encoding. The expectations are the same before and after the change, so such tests can be written against the present code first.

@@ -41,6 +41,14 @@
 constexpr int RessikNotesTextSlot = 476;
 constexpr int RessikTransformOffset = 476;
 
+// The parameter fields with this family's fusion settings; 43 and 45 to 47 are reserved values in
+// the shared mapping. The two offsets are whole numbers, the others float bits.
+constexpr int FusionDistanceField = 43;
+constexpr int FusionRatioField = 44;
+constexpr int FusionOffsetYField = 45;
+constexpr int FusionOffsetXField = 46;
+constexpr int FusionVisibleScaleField = 47;
+
 using camerafile::fail;
 
 // The text ends in a unit mark of four characters whose first digit is the unit's index:
@@ -59,6 +67,34 @@
         }
     }
     return 25.0f;
+}
+
+// The ratio is handed in from the record, because ParamBlockMapping::readInto has already brought
+// it into range there.
+RessikFile::Fusion readFusion(const ParamBlock &params, float ratio)
+{
+    RessikFile::Fusion fusion;
+    const float distance = params.floatField(FusionDistanceField);
+    fusion.distanceCm = std::isfinite(distance) ? distance : 0.0f;
+    fusion.ratio = ratio;
+    fusion.offsetY = params.field(FusionOffsetYField);
+    fusion.offsetX = params.field(FusionOffsetXField);
+    // A scale outside 0.1 to 4 falls back to the default: a field of zero bits reads as 0.0 and so
+    // gives DefaultVisibleScale.
+    const float scale = params.floatField(FusionVisibleScaleField);
+    fusion.visibleScale = (std::isfinite(scale) && scale >= 0.1f && scale <= 4.0f)
+                              ? scale : RessikFile::DefaultVisibleScale;
+    return fusion;
+}
+
+// Writes the values as they are; readFusion makes them safe.
+void writeFusion(const RessikFile::Fusion &fusion, ParamBlock *params)
+{
+    params->setFloatField(FusionDistanceField, fusion.distanceCm);
+    params->setFloatField(FusionRatioField, fusion.ratio);
+    params->setField(FusionOffsetYField, fusion.offsetY);
+    params->setField(FusionOffsetXField, fusion.offsetX);
+    params->setFloatField(FusionVisibleScaleField, fusion.visibleScale);
 }
 
 } // namespace
@@ -201,23 +237,8 @@
     ParamBlockMapping::readInto(t.params, QSize(640, 480), &f.record);
     // The slots are kept as stored, beside the tool list that readInto made from them, so a file
     // saved without a change to its tools gets the same slots back.
-    for (int i = 0; i < 6; ++i)
-        f.toolSlots[i] = t.params.tools[i];
-    const ParamBlock &p = t.params;
-    // Fields 43 and 45 to 47, reserved values in the shared mapping, hold this family's fusion
-    // settings: 43 and 47 as float bits, 45 and 46 as whole numbers. The ratio comes from the
-    // record because readInto has already brought it into range.
-    f.fusion.distanceCm = p.floatField(43);
-    if (!std::isfinite(f.fusion.distanceCm))
-        f.fusion.distanceCm = 0.0f;
-    f.fusion.ratio = f.record.getImageModelInfo().fusionTransparency;
-    f.fusion.offsetY = p.field(45);
-    f.fusion.offsetX = p.field(46);
-    // A scale outside 0.1 to 4 falls back to the default: a field of zero bits reads as 0.0 and so
-    // gives DefaultVisibleScale.
-    const float scale = p.floatField(47);
-    f.fusion.visibleScale = (std::isfinite(scale) && scale >= 0.1f && scale <= 4.0f)
-                                ? scale : DefaultVisibleScale;
+    f.toolSlots = t.params.tools;
+    f.fusion = readFusion(t.params, f.record.getImageModelInfo().fusionTransparency);
     // The other parts skip this scan; for Measurements the extremes taken during the conversion
     // are in frameExtremes.
     if (parts == DecodeParts::Everything)
@@ -276,15 +297,10 @@
     ParamBlock params;
     ImageInfoRecord record = file.record;
     ParamBlockMapping::writeFrom(record, &params);
-    // These calls must follow writeFrom, which fills the same fields from the record; the file's
-    // own fusion values are the ones to be saved.
-    params.setFloatField(43, file.fusion.distanceCm);
-    params.setFloatField(44, file.fusion.ratio);
-    params.setField(45, file.fusion.offsetY);
-    params.setField(46, file.fusion.offsetX);
-    params.setFloatField(47, file.fusion.visibleScale);
-    for (int i = 0; i < 6; ++i)
-        params.tools[i] = file.toolSlots[i];
+    // Both lines must follow writeFrom, which fills the block from the record; the file's own
+    // fusion values and tool slots are the ones to be saved.
+    writeFusion(file.fusion, &params);
+    params.tools = file.toolSlots;
     w.writeBytes(TrailerCodec::encodeParamBlock(params));
     w.writeText(file.qrText, TrailerLayout::QrBlockSize, TrailerLayout::QrMaxBytes);
     CameraHeader header = file.header;
@@ -418,6 +434,5 @@
     ParamBlock toolBlock;
     // scene units: a tool drawn between whole units keeps its place
     ParamBlockMapping::toolsToSlots(record.getToolList(), &toolBlock, ParamBlockMapping::Rounding::NearestCorner);
-    for (int i = 0; i < 6; ++i)
-        toolSlots[size_t(i)] = toolBlock.tools[size_t(i)];
-}
+    toolSlots = toolBlock.tools;
+}
